The set-up code of the program is harder to follow than it needs to be. The program's name is written out three times, so a rename can miss one and leave the no-display message, the application name and the desktop file name disagreeing. main() also spells out the application settings and the writing of failure lines to standard error between the objects it wires together, and program_icon() mixes choosing picture sizes with decoding them. Please give the name one home and separate these steps, so that main() reads as wiring. Nothing that the program shows, prints or loads may change.

The literal "velmora3-c" stands in main() three times: as the argument of no_display_guard, in setApplicationName and in setDesktopFileName. All three mean the same thing, but nothing in the code ties them together. If someone changes two of them, the program still compiles and starts, and the mismatch only shows in places that are rarely looked at, such as the one line the guard prints when there is no display. That is the part of this work with a practical risk behind it; the rest is about reading the code.

The second issue is what main() is for. It builds the platform objects and hands them to the windows, and the order of construction matters, as the comments on the guard and on the teardown deadline show. Between those constructions sit four QApplication setters, and inside the initializer of the main window sits a lambda that calls std::fwrite and std::fflush. A reader who wants to check the order has to step over both, although neither has anything to do with it.

For the name I choose a constexpr char array, kProgramName, in the anonymous namespace beside the other constants. The guard takes a std::string and the two setters take a QString, so a plain character array is the one form that serves both. QStringLiteral only accepts a literal, so keeping it would mean a macro for the name. I prefer QString::fromUtf8, which the version setter already uses. It costs one small conversion at start-up, and the resulting QString can be passed to both setters.

The four setters belong together, because each tells the toolkit something about the program itself. I move them into describe_application(), in their present order: name, version, desktop file name, window icon. The call has to stay where the setters are now, after the QApplication exists and after no_display_guard.release(). program_icon() creates pixmaps, and QPixmap needs the application object. The icon must also be set before anything later in main() asks for it, which the tray probably does. The comment on the function states that the application object is needed, since the signature cannot.

The lambda given as .log captures nothing, so it can become an ordinary function, write_to_stderr, with the same parameter. The log member is an engine::LineSink, which is a std::function taking a const std::string&, and a function name converts to it just as the lambda does. The body stays with C stdio on purpose: the engine's failure log avoids C++ streams because even an unused one brings in the library's locales. A short comment on the function keeps that reason in view, so that nobody replaces it with std::cerr for neatness.

In program_icon() the loop does two jobs. It decides which sizes are worth having, and it knows how to decode one picture without format detection. The comment above it has to explain both in a single sentence. I split the decoding into icon_picture(int size), which builds the resource path, names the format as "png", switches detection off and returns the pixmap. The loop then only holds the size limit and addPixmap, and each half of the comment sits above the code it explains.

The size test is where a slip would be easy. Today the loop skips a picture when size > kLargestDrawnIcon, and the constant is 64. I turn this into a positive condition, size <= kLargestDrawnIcon. For a size of 64, the present test is false and the picture is read; the new test is true and it is read as well. For a size of 128, the present code continues before any QImageReader exists, and the new code does not call icon_picture at all. Larger pictures therefore stay unread, which is the point of the limit, and the pictures are added in the same order.

The failure line can be checked the same way. Given the string "countdown run\n", the present lambda writes its 14 bytes with one std::fwrite call and then flushes stderr. The function receives the same string, takes the length from line.size() and does the same two calls. An empty string still writes nothing and only flushes. For the name, both setters receive the text velmora3-c before and after, and the guard still builds its std::string from the same characters.

I considered a small class that would own the QApplication together with the guard and the settings. I decide against it because the lifetimes in main() are deliberate: the teardown deadline has to outlive the application object, and that is easiest to verify when both are plain locals in one function. Free functions in the anonymous namespace match how program_icon() is already written, and they add nothing that another file could come to depend on.

No other file has to change, since the new names are local to this one and the constructors receive the same values. Existing tests should pass as they are. A start-up check on the offscreen platform could pin down that the application name and the desktop file name are equal and that the window icon offers no size above 64. A run without a display should still begin its message with the program's name. The failure line is probably covered already where the failure log is tested, through a sink of the test's own.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The program's name, as the no-display message, the toolkit and the desktop file have it.
+constexpr char kProgramName[] = "velmora3-c";
+
 // The largest size a window manager, a task bar and a notification area draw the icon at (a
 // 32-pixel window icon at scale 2).
 constexpr int kLargestDrawnIcon = 64;
@@ -31,33 +34,51 @@
 // returned; an orderly end takes a few milliseconds.
 constexpr std::chrono::seconds kTeardownLimit{2};
 
-// Each picture up to that size is decoded once, as PNG by name, so no image-format plugin is
-// loaded to guess the format, and the larger pictures compiled in for the About box's and the
-// desktop's use stay unread.
+// The compiled-in picture of that size, decoded as PNG by name, so no image-format plugin is
+// loaded to guess the format.
+QPixmap icon_picture(int size) {
+    QImageReader png(QStringLiteral(":/velmora/icons/%1.png").arg(size), "png");
+    png.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(png.read());
+}
+
+// Each picture up to the largest size drawn is decoded once; the larger pictures compiled in
+// for the About box's and the desktop's use stay unread.
 QIcon program_icon() {
     QIcon icon;
     for (int size : identity::kIconSizes) {
-        if (size > kLargestDrawnIcon) continue;
-        QImageReader png(QStringLiteral(":/velmora/icons/%1.png").arg(size), "png");
-        png.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(png.read()));
+        if (size <= kLargestDrawnIcon) icon.addPixmap(icon_picture(size));
     }
     return icon;
+}
+
+// Tells the toolkit what the program is: its name, version, desktop file and window icon.
+// The application object must exist, as the icon's pictures are pixmaps.
+void describe_application() {
+    const QString name = QString::fromUtf8(kProgramName);
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(QString::fromUtf8(identity::kVersion));
+    QApplication::setDesktopFileName(name);
+    QApplication::setWindowIcon(program_icon());
+}
+
+// Where failed runs are reported: each line is written at once and flushed, without a stream
+// of the C++ library, which would set up the library's locales.
+void write_to_stderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Without a display Qt would abort; the guard says so in one line and ends instead.
-    platform_qt::WindowSystemGuard no_display_guard("velmora3-c");
+    platform_qt::WindowSystemGuard no_display_guard(kProgramName);
     // Outlives the application object, whose Wayland teardown can hang in Qt 6.4.
     platform::ExitDeadline teardown_deadline(kTeardownLimit);
     QApplication app(argc, argv);
     no_display_guard.release();
-    QApplication::setApplicationName(QStringLiteral("velmora3-c"));
-    QApplication::setApplicationVersion(QString::fromUtf8(identity::kVersion));
-    QApplication::setDesktopFileName(QStringLiteral("velmora3-c"));
-    QApplication::setWindowIcon(program_icon());
+    describe_application();
 
     platform_qt::QtRuntime runtime{std::string(identity::kProductName)};
     platform_qt::QtShell shell;
@@ -75,11 +96,7 @@
         .shell = shell,
         .tray = tray,
         .clock = clock,
-        .log =
-            [](const std::string& line) {
-                std::fwrite(line.data(), 1, line.size(), stderr);
-                std::fflush(stderr);
-            },
+        .log = write_to_stderr,
         .open_about = [&] { about.open(); },
         .open_arrival_window = [&] { secondary::open_arrival_window(runtime, runtime); },
     });
